The refresh tests that expect a refusal mostly read the error text straight off the result, without checking that the call failed. If a token that must be refused is ever accepted, the check reads an error that does not exist instead of reporting a clear mismatch. The ordinary exchange calls also repeat the same lifetime, catalog and clock arguments, which hides what each case varies. Make refusal checks fail readably when the call unexpectedly succeeds, and cut the repeated arguments from the ordinary exchanges. The expected messages, times and tokens must stay as they are.

The refusal checks share a weakness. The check for a reused token stores the outcome in `reused` and then compares `reused.error().display()` with the expected text, and nothing in between establishes that the exchange failed. The checks on the missing `/gone` directory, on the failing random source and on `rotate_refresh_token` at 3600 seconds chain `.error().display()` directly onto the call. All of them assume the very thing they are meant to prove.

That assumption matters most on the day the program regresses. If a spent refresh token were accepted, `reused` would hold a pair and no error. What `error()` does then depends on the result type, which I have not checked; it probably either aborts or has undefined behaviour. In neither case does the test say that a refused exchange went through, which is the one fact a maintainer needs.

The loop over the refusal cases already does this properly. It writes `result ? "exchanged" : result.error().display()`, so an unexpected success becomes an ordinary string that fails the comparison. I want that behaviour wherever a refusal is compared, so I move the idea into a small template, `failure_of`, which returns the error text or the word `succeeded`. The loop then uses it too, and the only difference there is the word printed when a case wrongly passes.

The second awkwardness is the repeated argument list. The ordinary exchanges all pass `v.root`, a refresh token, `kHour`, the catalog `"c"` and `at(...)`, while the only things that usually differ are the token and the moment. The loop over refusals also varies the replacement lifetime. A reader has to compare five arguments to find the one or two that carry the meaning of the case.

So I add `exchange_at`, which takes the vault, the refresh token, the seconds after `kNow` and an optional replacement lifetime that defaults to `kHour`. It forwards to `replace_expired_access_token` with the same values as today. I leave the catalog out of its parameters, because `"c"` is a filler in these cases, and a comment says that a test which checks the catalog should make the full call itself.

An alternative is to put an `ASSERT_FALSE` in front of each `error()` call. That would give a clear failure, but every chained check would need a named local and another statement, and the test would stop at the first surprise. A comparison through `failure_of` stays a single `EXPECT_EQ` and lets the remaining checks run. Another option is a helper that does the exchange and compares the message in one go, but gtest would then report the helper's line and not the line of the case.

Take the reused token at 700 seconds. Today the exchange is refused, `reused.error().display()` gives `invalid vault config: invalid refresh token`, and the check passes. With the new lines `failure_of` sees a false result, returns the same text, and the check passes in the same way. If the exchange were wrongly accepted, the present line would ask a successful result for its error, while the new line would compare `succeeded` with the expected message and print both.

The refusal loop gives a second example. For the unknown token with a lifetime of `kHour`, the present code calls `replace_expired_access_token` with `c.refresh`, `c.replacement`, `"c"` and `at(60)`. The new call is `exchange_at(v, c.refresh, 60, c.replacement)`, which builds exactly those arguments. The replacement has to be passed explicitly here, because relying on the default would turn the zero and negative lifetimes into an hour and those cases would no longer get the message they expect.

Some calls keep their full form on purpose. The exchange with `after_access` needs the trailing options argument, and the two issuing failures and the rotation call different functions. Teaching `exchange_at` about a random source for the sake of one caller would make it as wide as the function it shortens. Those calls gain only `failure_of` around them, apart from the rotation that is expected to work, which stays exactly as it is.

Two details of `failure_of` need care. It takes its argument as a forwarding reference, so it binds to the temporary that a call returns without copying it, which is helpful because a token pair may well be move-only. Inside the function `result` is a non-const lvalue, so the boolean test and `error()` are used on it just as the refusal loop uses them now. Both helpers come after `refresh_text`, where `kHour`, `at` and `OAuthVault` are already declared.

The two-process test uses `exchange_at` in the child but keeps its own handling of the result. It needs three answers, `y` for a pair, `n` for the expected refusal and `?` for any other error, and it already tests `pair` before touching the error. The lifetimes test is similar: it checks `!next` first and then joins the two expiry values, so only its exchange call gets shorter.

This concerns tests alone, so the existing checks are what pins it down. Every expected message keeps its text, each exchange keeps its moment, and the comparison of `v.contents()` with `before` still follows the reused token directly. I do not want a separate test for `failure_of`, since its error branch is exercised by every refusal compared through it. To see the other branch, it is enough to point one refusal check temporarily at a valid token and confirm that the output names `succeeded`.

@@ -41,6 +41,20 @@
   return std::string(pair.refresh_token.view());
 }
 
+// Exchanges `refresh` at `seconds_after` kNow. The tool catalog is a filler: a test that checks
+// the catalog calls replace_expired_access_token itself.
+auto exchange_at(const OAuthVault& v, const std::string& refresh, std::int64_t seconds_after,
+                 TokenDuration replacement = kHour) {
+  return replace_expired_access_token(v.root, refresh, replacement, "c", at(seconds_after));
+}
+
+// The error text of a result, or "succeeded", so that a refusal that does not happen shows as a
+// failed comparison and not as a read of an error that is not there.
+template <typename R>
+std::string failure_of(R&& result) {
+  return result ? "succeeded" : result.error().display();
+}
+
 TEST(OAuthRefresh, IssuesAPairThatStoresOnlyHashes) {
   OAuthVault v;
   auto pair = issue_refresh_token(v.root, grant_request(kHour, "m1"), kDay, kNow);
@@ -58,16 +72,13 @@
   ASSERT_TRUE(no_refresh_expiry);
   EXPECT_FALSE(no_refresh_expiry->record.refresh_expires_at.has_value());
   test::FailingRandom after_access(2);
+  EXPECT_EQ(failure_of(issue_refresh_token(v.root, grant_request(kHour, "m1"), kDay, kNow,
+                                           {.random = &after_access})),
+            "invalid vault config: create token: generate refresh token: random source "
+            "unavailable");
   EXPECT_EQ(
-      issue_refresh_token(v.root, grant_request(kHour, "m1"), kDay, kNow, {.random = &after_access})
-          .error()
-          .display(),
-      "invalid vault config: create token: generate refresh token: random source "
-      "unavailable");
-  EXPECT_EQ(issue_refresh_token(v.root + "/gone", grant_request(kHour, "m1"), kDay, kNow)
-                .error()
-                .display(),
-            "failed to read " + v.root + "/gone: No such file or directory (os error 2)");
+      failure_of(issue_refresh_token(v.root + "/gone", grant_request(kHour, "m1"), kDay, kNow)),
+      "failed to read " + v.root + "/gone: No such file or directory (os error 2)");
 }
 
 TEST(OAuthRefresh, AnExchangeRotatesBothTokensOnce) {
@@ -92,10 +103,10 @@
   EXPECT_EQ(old.revoked_at, r.created_at);
 
   std::string before = v.contents();
-  auto reused = replace_expired_access_token(v.root, refresh_text(*first), kHour, "c", at(700));
-  EXPECT_EQ(reused.error().display(), "invalid vault config: invalid refresh token");
+  EXPECT_EQ(failure_of(exchange_at(v, refresh_text(*first), 700)),
+            "invalid vault config: invalid refresh token");
   EXPECT_EQ(v.contents(), before);
-  EXPECT_TRUE(replace_expired_access_token(v.root, refresh_text(*second), kHour, "c", at(800)));
+  EXPECT_TRUE(exchange_at(v, refresh_text(*second), 800));
 }
 
 TEST(OAuthRefresh, LifetimesAcrossAnExchange) {
@@ -120,8 +131,7 @@
     OAuthVault v;
     auto pair = issue_refresh_token(v.root, grant_request(c.access, "m"), c.refresh, kNow);
     ASSERT_TRUE(pair) << c.label;
-    auto next =
-        replace_expired_access_token(v.root, refresh_text(*pair), kHour, "c", at(c.exchange_after));
+    auto next = exchange_at(v, refresh_text(*pair), c.exchange_after);
     std::string got = !next ? next.error().display()
                             : next->record.expires_at.value_or("-") + " | " +
                                   next->record.refresh_expires_at.value_or("-");
@@ -156,22 +166,18 @@
        "invalid vault config: invalid refresh token: not an approved OAuth grant"},
   };
   for (const Case& c : cases) {
-    auto result = replace_expired_access_token(v.root, c.refresh, c.replacement, "c", at(60));
-    EXPECT_EQ(result ? "exchanged" : result.error().display(), c.expected) << c.label;
+    EXPECT_EQ(failure_of(exchange_at(v, c.refresh, 60, c.replacement)), c.expected) << c.label;
     EXPECT_EQ(v.contents(), before) << c.label;
   }
   // Without a replacement lifetime an expired access token ends the grant; rotation without the
   // approval requirement accepts the plain record.
-  EXPECT_EQ(rotate_refresh_token(v.root, refresh_text(approved), std::nullopt, "c", at(3600), true)
-                .error()
-                .display(),
+  EXPECT_EQ(failure_of(rotate_refresh_token(v.root, refresh_text(approved), std::nullopt, "c",
+                                            at(3600), true)),
             "invalid vault config: invalid refresh token: expired");
   EXPECT_TRUE(rotate_refresh_token(v.root, refresh_text(absent), std::nullopt, "c", at(60), false));
   test::FailingRandom after_access(2);
-  EXPECT_EQ(replace_expired_access_token(v.root, refresh_text(approved), kHour, "c", at(60),
-                                         {.random = &after_access})
-                .error()
-                .display(),
+  EXPECT_EQ(failure_of(replace_expired_access_token(v.root, refresh_text(approved), kHour, "c",
+                                                    at(60), {.random = &after_access})),
             "invalid vault config: rotate token: generate refresh token: random source "
             "unavailable");
 }
@@ -188,7 +194,7 @@
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto pair = replace_expired_access_token(v.root, refresh, kHour, "c", at(60));
+      auto pair = exchange_at(v, refresh, 60);
       char answer =
           pair ? 'y'
                : (pair.error().display() == "invalid vault config: invalid refresh token" ? 'n'
